The manual's heading tests compare headings with the manual window by anchor alone. An anchor drops punctuation and Markdown marks and says nothing of the level. A heading read with stray backticks, or at the wrong depth in a chapter, would therefore still pass, and so would a translation whose headings sit at different levels.

Make these tests check each heading's level and its text as shown, as well as its anchor, both on the built-in chapters and on the small Markdown samples. The Spanish and English chapters should also be required to agree in heading levels. Keep the existing checks.

The header behind these tests describes a heading as three things: a level, a text as shown and an anchor. The comparison with the window covers only the third. `WindowAnchors` walks the blocks of a `QTextDocument`, keeps those with a heading level above zero and some content, and returns the anchor name of the first fragment. The level it has just tested and the text of the block are both thrown away.

That matters because an anchor is a lossy summary of a heading. By the rule documented for `HeadingAnchor`, the text goes to lower case, spaces become hyphens, and characters other than letters, digits, hyphens, underscores and spaces are dropped. Backticks and asterisks are among the dropped ones. A reader that failed to strip those marks from the heading's text would thus still produce the right anchor.

The "marks and link" sample shows this with real values. Its Markdown is "## The `--seed N` option and [*link*](x.md#y)", and the expected anchor is "the---seed-n-option-and-link". Suppose the text came back with the backticks around "--seed N" and the asterisks around "link" still in place. The anchor would be exactly the same, so the present lines would accept it. With the text compared as well, the expected value is "The --seed N option and link", and the leftover marks make the check fail.

Levels have a similar hole, though a smaller one. `readingHeadings` does compare levels with a list written by hand, so the small samples are covered there. The built-in chapters are not: `headingsAreTheWindowsOnes` compares anchors only, and `everyHeadingHasItsCounterpart` compares the number of headings and then the anchors pair by pair. Neither of them looks at a level.

The two languages are where this is most likely to hurt. The contract is that a chapter has the same headings, in the same order and at the same levels, in either folder. If a Spanish chapter had "## Dos" where the English one had "### Two", the sizes would agree and each anchor would map to the other, so the test would pass. Comparing the two lists of levels, [2] against [3] for that heading, catches the slip.

The natural place to start is the helper that reads the window's document. I turn it into `WindowHeadings`, which returns a `QList<MarkdownHeading>` with the level from the block format, the text from `QTextBlock::text()` and the anchor taken exactly as before. Using the program's own struct for both sides means that the window's view and the Markdown reader's view have the same shape. The condition that skips empty headings stays, so a lone "#" is still left out on the window's side.

I considered comparing the two lists of structs directly. `MarkdownHeading` has no equality operator, and the header is not mine to change here. Defining an operator in the test would be possible, but a failing `QCOMPARE` on a list of a custom type says little about what differs. Plain lists of strings and integers give a message with the index and the two values.

So I add two small projections, `Levels` and `Texts`, next to the existing `Anchors`. They follow the same pattern: a `const` reference to the list of headings in, and a plain list out. `Levels` also replaces the loop in `readingHeadings` that collects levels into `found`, so the same idea is not written twice.

Another option would be to wrap the three comparisons in one helper function. I prefer to keep them in the test slots. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the slot would go on with its loop. Three lines in each of two slots are a fair price for a test that stops where it fails.

In the small samples, the expected texts become a further column rather than something derived from the anchors. A comparison with the window alone would not be enough, because it proves only that the two sides agree. The literal values say what the right answer is: "Closed" for "## Closed ##", and "Use" three times for the repeated headings. That last case is useful, since the suffixes "-1" and "-2" belong to the anchors and must not leak into the text.

One more sample is worth having, because the present ones contain hardly any punctuation that has to survive. For "## Is it **on**? (*yes*)" the anchor is "is-it-on-yes", while the text is "Is it on? (yes)". This separates the two kinds of character that an anchor drops: the asterisks are marks and must go from the text, but the question mark and the parentheses are content and must stay. A reader that cleaned the text too eagerly would be caught here.

The samples without headings need care too. "not headings" expects an empty list of anchors and an empty list of levels, and it now expects an empty list of texts in the same way. The fenced samples expect only the headings outside the fences, so "A" and "B" for the first and "C" for the second, and no text from a commented line inside a fence.

On the real chapters there are no literal texts to maintain. There, the level and the text are compared with what the window's document holds after `setMarkdown`, which is what "as shown" means. In the bilingual test I keep the size comparison ahead of the new one on levels, so a missing heading is still reported as a difference in count first. The loop over anchors in both directions does not change, and the levels need comparing only once per chapter because equality is symmetric.

All this rests on the documented contract of the heading reader and of the manual's two folders, so I expect it to hold for the program as it stands. I have not run it, and the chapters' own texts are the part I would look at first if something failed, for example a heading with an escaped character. Such a failure would probably point at a true difference between the reader and the window, which is just what these checks are for. The opening comment and the comments above the three slots should say that level and text count as well, since they speak mostly of anchors today.

@@ -1,7 +1,8 @@
 // A place in the manual in either language: the n-th heading of a chapter
 // is the n-th of its translation, so a Spanish anchor opens the same place in
 // the English chapter and back. Checked on the built-in chapters, and on
-// small texts for the reading of headings.
+// small texts for the reading of headings: their levels, their texts as shown
+// and their anchors.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -24,18 +25,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The anchors the window gives a chapter's headings, in order.
-QStringList WindowAnchors(const QString& markdown) {
+// A chapter's headings as the window has them, in order: the level and the
+// text it shows, and the anchor it gives.
+QList<MarkdownHeading> WindowHeadings(const QString& markdown) {
     QTextDocument doc;
     doc.setMarkdown(markdown);
     NameHeadings(doc);
-    QStringList anchors;
+    QList<MarkdownHeading> headings;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() > 0 && b.length() > 1) {
-            anchors << b.begin().fragment().charFormat().anchorNames().value(0);
+        const int level = b.blockFormat().headingLevel();
+        if (level > 0 && b.length() > 1) {
+            const QString anchor = b.begin().fragment().charFormat().anchorNames().value(0);
+            headings << MarkdownHeading{level, b.text(), anchor};
         }
     }
-    return anchors;
+    return headings;
+}
+
+QList<int> Levels(const QList<MarkdownHeading>& headings) {
+    QList<int> levels;
+    for (const MarkdownHeading& h : headings) levels << h.level;
+    return levels;
+}
+
+QStringList Texts(const QList<MarkdownHeading>& headings) {
+    QStringList texts;
+    for (const MarkdownHeading& h : headings) texts << h.text;
+    return texts;
 }
 
 QStringList Anchors(const QList<MarkdownHeading>& headings) {
@@ -57,23 +73,32 @@
 
 private slots:
     // Read from the Markdown text, the headings get the very anchors the
-    // window names them by, in both languages.
+    // window names them by, and the levels and texts it shows, in both
+    // languages.
     void headingsAreTheWindowsOnes() {
         for (const QString& folder : {kSpanish, kEnglish}) {
             for (const QString& file : Files()) {
                 const QString text = ReadText(folder + QLatin1Char('/') + file);
-                QCOMPARE(Anchors(MarkdownHeadings(text)), WindowAnchors(text));
+                const QList<MarkdownHeading> headings = MarkdownHeadings(text);
+                const QList<MarkdownHeading> shown = WindowHeadings(text);
+                QCOMPARE(Anchors(headings), Anchors(shown));
+                QCOMPARE(Levels(headings), Levels(shown));
+                QCOMPARE(Texts(headings), Texts(shown));
             }
         }
     }
 
-    // Every heading of every chapter, both ways.
+    // Every heading of every chapter, both ways, and at the same level in
+    // either language.
     void everyHeadingHasItsCounterpart() {
         int checked = 0;
         for (const QString& file : Files()) {
-            const QStringList es = Anchors(MarkdownHeadings(ReadText(kSpanish + QLatin1Char('/') + file)));
-            const QStringList en = Anchors(MarkdownHeadings(ReadText(kEnglish + QLatin1Char('/') + file)));
+            const QList<MarkdownHeading> spanish = MarkdownHeadings(ReadText(kSpanish + QLatin1Char('/') + file));
+            const QList<MarkdownHeading> english = MarkdownHeadings(ReadText(kEnglish + QLatin1Char('/') + file));
+            const QStringList es = Anchors(spanish);
+            const QStringList en = Anchors(english);
             QCOMPARE(en.size(), es.size());
+            QCOMPARE(Levels(english), Levels(spanish));
             for (qsizetype i = 0; i < es.size(); ++i) {
                 QCOMPARE(ManualAnchorIn(kEnglish, kSpanish, file, es[i]), en[i]);
                 QCOMPARE(ManualAnchorIn(kSpanish, kEnglish, file, en[i]), es[i]);
@@ -105,32 +130,45 @@
         QCOMPARE(ManualAnchorIn(kEnglish, kSpanish, file, spanish), english);
     }
 
-    // Code fences hide "#" lines; closing hashes, marks and links are no
-    // part of the anchor; repeats are numbered as the window numbers them.
+    // Code fences hide "#" lines; closing hashes, marks and a link's target
+    // are no part of the text or the anchor; punctuation stays in the text
+    // only; repeats are numbered, in the anchor only, as the window numbers
+    // them.
     void readingHeadings_data() {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QStringList>("anchors");
         QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("fenced comment") << "# A\n\n```toml\n# comment\n```\n\n~~~\n## not either\n~~~\n## B\n"
-                                        << QStringList{"a", "b"} << QList<int>{1, 2};
-        QTest::newRow("long fence") << "````\n```\n# inside\n```\n````\n### C\n" << QStringList{"c"} << QList<int>{3};
-        QTest::newRow("closing hashes") << "## Closed ##\n" << QStringList{"closed"} << QList<int>{2};
+                                        << QStringList{"a", "b"} << QList<int>{1, 2} << QStringList{"A", "B"};
+        QTest::newRow("long fence") << "````\n```\n# inside\n```\n````\n### C\n" << QStringList{"c"} << QList<int>{3}
+                                    << QStringList{"C"};
+        QTest::newRow("closing hashes") << "## Closed ##\n" << QStringList{"closed"} << QList<int>{2}
+                                        << QStringList{"Closed"};
         QTest::newRow("marks and link") << "## The `--seed N` option and [*link*](x.md#y)\n"
-                                        << QStringList{"the---seed-n-option-and-link"} << QList<int>{2};
+                                        << QStringList{"the---seed-n-option-and-link"} << QList<int>{2}
+                                        << QStringList{"The --seed N option and link"};
+        QTest::newRow("marks and punctuation") << "## Is it **on**? (*yes*)\n"
+                                               << QStringList{"is-it-on-yes"} << QList<int>{2}
+                                               << QStringList{"Is it on? (yes)"};
         QTest::newRow("repeats") << "# Use\n\n## Use\n\n### Use\n" << QStringList{"use", "use-1", "use-2"}
-                                 << QList<int>{1, 2, 3};
-        QTest::newRow("not headings") << "#hash\n    # indented code\n#\n" << QStringList{} << QList<int>{};
+                                 << QList<int>{1, 2, 3} << QStringList{"Use", "Use", "Use"};
+        QTest::newRow("not headings") << "#hash\n    # indented code\n#\n" << QStringList{} << QList<int>{}
+                                      << QStringList{};
     }
     void readingHeadings() {
         QFETCH(QString, markdown);
         QFETCH(QStringList, anchors);
         QFETCH(QList<int>, levels);
+        QFETCH(QStringList, texts);
         const QList<MarkdownHeading> headings = MarkdownHeadings(markdown);
         QCOMPARE(Anchors(headings), anchors);
-        QList<int> found;
-        for (const MarkdownHeading& h : headings) found << h.level;
-        QCOMPARE(found, levels);
-        QCOMPARE(Anchors(headings), WindowAnchors(markdown));
+        QCOMPARE(Levels(headings), levels);
+        QCOMPARE(Texts(headings), texts);
+        const QList<MarkdownHeading> shown = WindowHeadings(markdown);
+        QCOMPARE(Anchors(headings), Anchors(shown));
+        QCOMPARE(Levels(headings), Levels(shown));
+        QCOMPARE(Texts(headings), Texts(shown));
     }
 
     // A translation with fewer headings has no counterpart past its end.
